The version stamp tests hardly cover a game folder that has no stamp yet, which is what a first install starts from. The tests for a failed stamp write and for a crash during that write both begin with an old stamp, and no table row expects the folder to end without one. The table also looks only at the stamp file, so a leftover temporary beside it goes unnoticed. Cover failed and interrupted stamp writes from both kinds of folder, cover a declined reinstall without a stamp, and compare the whole folder in the table. Test names should identify the starting folder.

Three groups of the stamp tests matter here: a table of complete runs, a set of failed write steps, and a capture of the folder in the middle of the write. The last two groups both write `curver.txt` before the run, one with "11 online" and the other with "11\r\nonline". Neither starts from a folder where the file is missing, although that is what a first install finds. This is a gap in the tests, and I have no sign that the installer itself misbehaves.

The missing case deserves its own runs because undoing a failed install means something different there. With an old stamp, undoing means that the old bytes are still in place. Without one, undoing means that no `curver.txt` exists at all. An install that took back `new.txt` but left a fresh or empty stamp behind would pass today's failure tests, because none of them starts without the file. The next run would then read a stamp that describes an install which never completed.

The table has a related weakness in its final check. It takes a snapshot of the folder, but then asks only whether `curver.txt` is present and what it holds. The comment above the run says that the stamp is the one thing in the folder that the run is expected to change, yet nothing enforces this. If a run wrote the stamp correctly and left `curver.txt.updtmp` next to it, `after.count("curver.txt")` would still be 1, the contents would match and the row would pass.

I replace that block with one comparison of the whole snapshot. The expected map starts empty and gains `curver.txt` only when the row has a `stamp_after`. In the leftover example the actual map has two entries and the expected map has one, so the row fails and prints both. The comparison is also simpler, because the `ASSERT` that protected `at()` from throwing is no longer needed. It still checks everything the two branches checked, since equal maps have the same keys and the same bytes.

`stamp_after` can be `nullopt`, but as far as I know no row uses that value, so the branch for an absent file probably never runs. The natural row for it is a folder without a stamp, version 0 to install, and the user answering No. The missing stamp counts as version 0, so the "already installed" question comes up, and the No ends the dialog with 2. The expected log is `ask MsgAlreadyInstalled` followed by `end 2`, and the expected folder is empty.

That row can build its log with `Then` and `kAbort`, which already stands beside `kWrongEdition` and holds exactly the closing line I need. Because rows are built during static initialization, `kAbort` must now be initialized before the table, just as `kWrongEdition` must. It already is, so only the comment that explains the order has to name both.

For the failure and crash tests I want one shared description of the starting folder: a name, an optional stamp, and the stamp that a completed install of version 12 writes. I use three such folders. One has no stamp and ends with "12\r\n", because there is no edition word to carry over. The other two hold "11 online" and "11\r\nonline", and both end with "12\r\nonline". Keeping both spellings means that each test still runs with the stamp it uses today.

The space-separated spelling is useful for another reason. The installer writes the version, CR LF and then the word, so "11 online" is not a text that it would produce itself. If a failed run rewrote the old stamp from its parsed values, the result would differ from the original bytes and the snapshot comparison would show it. With "11\r\nonline" alone, such a rewrite could pass for an untouched file.

Each failing step has to run against each folder, and GoogleTest's `Combine` produces exactly that product: five steps times three folders gives fifteen tests. I considered looping over the folders inside the test body, which would avoid the tuple parameter. A loop would report all three folders under one test name, though, and the file already names its tests by row. Duplicating the test for the missing stamp would be simple at first, but the two copies could drift apart.

The test names need attention because GoogleTest requires them to be unique within a suite. The call's name alone would now appear three times. I therefore append the folder's name to the call's name, which gives a different name for every pair and shows the starting folder when a test fails. The comment on `call` says that its name becomes the test's name, so it has to mention the folder too.

The failure test keeps its injection at the second call of each kind. `new.txt` is the first file written and the stamp is the second, and whether an old stamp exists should not change that count, because reading the stamp is counted as a different kind of call. For a failing `kReplaceFile` without a stamp, the expected log is still the installing status, `error MsgUnknownError` and `end 2`. The expected folder is now the empty map instead of one that holds the old stamp. I also check that `finished` stays false, because the dialog relies on that flag to tell a completed install from a failed one.

The crash test needs the same three starting points but no failing step, so a plain parameterized fixture is enough. The hook still captures the folder just before the first `kWrite`. With "11\r\nonline" the capture holds that stamp and an empty `curver.txt.updtmp`, exactly as it does now. Without a stamp it must hold the empty temporary alone. An installer that created `curver.txt` directly would fail here, even though its finished result looked correct.

Both tests need the folder prepared and its original contents remembered. A small helper does both: it writes the stamp if the row has one and returns the matching snapshot. The failure test compares the final folder with that snapshot directly, and the crash test adds the temporary to a copy of it. I build the snapshot from the row instead of reading the folder back, so that a mistake in the setup shows up as a difference.

The expectations rest on the documented behaviour of the install: failures are rolled back, and a stamp that cannot be replaced whole is not replaced at all. The stamp names, the messages and the written bytes are the ones these tests already use, so nothing in the installer has to change. The remaining cost is a few more short runs in temporary folders, with payloads that hold at most one small file, and I consider that acceptable for covering the first install.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/folder_snapshot.h"
@@ -44,6 +45,29 @@
 // otherwise dump the struct's raw bytes.
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
 
+// A folder that the failure and crash tests start from.
+struct StampFolder {
+  const char* name;
+  std::optional<std::string> stamp;  // nullopt: no "curver.txt", as before a first install
+  std::string stamp_after;           // what a completed install of version 12 writes
+};
+
+void PrintTo(const StampFolder& f, std::ostream* os) { *os << f.name; }
+
+const std::vector<StampFolder> kStampFolders = {
+    {"NoStamp", std::nullopt, "12\r\n"},
+    {"SpacedStamp", "11 online", "12\r\nonline"},
+    {"WrittenStamp", "11\r\nonline", "12\r\nonline"},
+};
+
+// Writes the stamp of `start`, if it has one, into the current directory and returns what the
+// folder then holds.
+FolderSnapshot LayOutFolder(const StampFolder& start) {
+  if (!start.stamp) return {};
+  WriteHostFile("curver.txt", *start.stamp);
+  return {{"curver.txt", *start.stamp}};
+}
+
 class VersionStampCases : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(VersionStampCases, ShowsAndWritesWhatTheStampCalls) {
@@ -62,14 +86,10 @@
   EXPECT_EQ(run.Run(), 0u);
 
   EXPECT_EQ(run.dialog.log(), c.log);
-  const FolderSnapshot after = SnapshotFolder();
-  if (c.stamp_after) {
-    // This has to be an ASSERT: at() on the next line throws when the file is absent.
-    ASSERT_EQ(after.count("curver.txt"), 1u);
-    EXPECT_EQ(after.at("curver.txt"), *c.stamp_after);
-  } else {
-    EXPECT_EQ(after.count("curver.txt"), 0u);
-  }
+  // The whole folder is compared, so a row also fails when a temporary is left beside the stamp.
+  FolderSnapshot expected;
+  if (c.stamp_after) expected["curver.txt"] = *c.stamp_after;
+  EXPECT_EQ(SnapshotFolder(), expected);
   // The finished flag must be set exactly when the log's last call is the close button. Logs
   // ending in "end 2" therefore require it to be false. Each row needs a log with at least one
   // line, because back() on an empty vector is undefined.
@@ -79,7 +99,7 @@
 const std::vector<std::string> kAbort = {"end 2"};
 const std::vector<std::string> kWrongEdition = {"error MsgWrongEdition", "end 2"};
 
-// Rows are built during static initialization, so kWrongEdition has to stand above them. A missing
+// Rows are built during static initialization, so kAbort and kWrongEdition precede them. A missing
 // stamp counts as version 0: patch 12 asks nothing, patch 0 is "already installed" and patch -3
 // finds a newer one. When the number cannot be read, the word after it is dropped too: "2147483648
 // retail" is one above the int32 limit, so it raises no edition error and becomes "12\r\n". In the
@@ -95,6 +115,12 @@
                   {true},
                   Then({"ask MsgAlreadyInstalled"}, kSuccessLog),
                   "0\r\n"},
+        StampCase{"NoFilePatchZeroNoLeavesNoStamp",
+                  std::nullopt,
+                  0,
+                  {false},
+                  Then({"ask MsgAlreadyInstalled"}, kAbort),
+                  std::nullopt},
         StampCase{"NoFileNegativePatchIsOlder",
                   std::nullopt,
                   -3,
@@ -169,49 +195,55 @@
 // write error for what a full disk fails, the unknown error for a stamp that
 // cannot be replaced (held by another program).
 struct FailedStampStep {
-  // The file-system call that is made to fail. Its name also becomes the test's name.
+  // The file-system call that is made to fail. Its name, followed by the starting folder's, also
+  // becomes the test's name.
   FsCall call;
   // The message name expected after "error " in the dialog log.
   const char* box;
 };
 
-class FailedStampWriteStep : public ::testing::TestWithParam<FailedStampStep> {};
+class FailedStampWriteStep
+    : public ::testing::TestWithParam<std::tuple<FailedStampStep, StampFolder>> {};
 
 // The stamp is the commit's last replace: when it cannot be written or put in
 // place, the files replaced before it are taken back too.
 TEST_P(FailedStampWriteStep, TakesBackTheWholeInstall) {
+  const auto& [step, start] = GetParam();
   TempFolder folder;
-  WriteHostFile("curver.txt", "11 online");
+  const FolderSnapshot before = LayOutFolder(start);
   patchpack::PatchContents patch;
   patch.version = 12;
-  // Puts one file ahead of the stamp, so there is work to undo. In the kReplaceFile row new.txt is
+  // Puts one file ahead of the stamp, so there is work to undo. In the kReplaceFile rows new.txt is
   // already in place when the stamp's own replace, the second, fails.
   patch.files.push_back({"new.txt", "new bytes"});
   InstallHarness run(MakePayload(patch));
-  run.files.FailNth(GetParam().call, 2);  // the second file written is the stamp
+  run.files.FailNth(step.call, 2);  // the second file written is the stamp
 
   EXPECT_EQ(run.Run(), 0u);  // the worker's own result; the dialog ends with 2
 
   EXPECT_EQ(run.dialog.log(),
             (std::vector<std::string>{"status MsgInstalling",
-                                      std::string("error ") + GetParam().box, "end 2"}));
-  // Comparing the whole folder covers three things at once: the old stamp is unchanged, new.txt is
-  // gone again, and no temporary is left beside them.
-  EXPECT_EQ(SnapshotFolder(), (FolderSnapshot{{"curver.txt", "11 online"}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, FailedStampWriteStep,
-                         ::testing::Values(FailedStampStep{FsCall::kCreateFile, "MsgWriteError"},
-                                           FailedStampStep{FsCall::kWrite, "MsgWriteError"},
-                                           FailedStampStep{FsCall::kClose, "MsgWriteError"},
-                                           FailedStampStep{FsCall::kSyncFile, "MsgWriteError"},
-                                           FailedStampStep{FsCall::kReplaceFile,
-                                                           "MsgUnknownError"}),
-                         [](const ::testing::TestParamInfo<FailedStampStep>& info) {
-                           // GoogleTest requires unique test names within a suite, so a second row
-                           // for the same call would need a different naming scheme.
-                           return std::string(FsCallName(info.param.call));
-                         });
+                                      std::string("error ") + step.box, "end 2"}));
+  EXPECT_FALSE(run.flags.finished.load());
+  // Comparing the whole folder covers three things at once: the stamp is unchanged, or still
+  // absent where there was none, new.txt is gone again, and no temporary is left.
+  EXPECT_EQ(SnapshotFolder(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStampWriteStep,
+    ::testing::Combine(
+        ::testing::Values(FailedStampStep{FsCall::kCreateFile, "MsgWriteError"},
+                          FailedStampStep{FsCall::kWrite, "MsgWriteError"},
+                          FailedStampStep{FsCall::kClose, "MsgWriteError"},
+                          FailedStampStep{FsCall::kSyncFile, "MsgWriteError"},
+                          FailedStampStep{FsCall::kReplaceFile, "MsgUnknownError"}),
+        ::testing::ValuesIn(kStampFolders)),
+    [](const ::testing::TestParamInfo<FailedStampWriteStep::ParamType>& info) {
+      // GoogleTest requires unique test names within a suite, so a second row for the same call
+      // would need a different naming scheme.
+      return std::string(FsCallName(std::get<0>(info.param).call)) + std::get<1>(info.param).name;
+    });
 
 TEST(VersionStamp, ARunAfterAFailedStampWriteCompletesTheInstall) {
   TempFolder folder;
@@ -236,11 +268,14 @@
             (FolderSnapshot{{"curver.txt", "12\r\nonline"}, {"new.txt", "new bytes"}}));
 }
 
+class InterruptedStampWrite : public ::testing::TestWithParam<StampFolder> {};
+
 // No crash is staged. The folder is captured in the middle of the write, which is the state a
 // crash at that point would leave, and then the run goes on to finish normally.
-TEST(VersionStamp, CrashWhileWritingLeavesTheOldStampWhole) {
+TEST_P(InterruptedStampWrite, LeavesTheOldStampWholeOrNone) {
+  const StampFolder& start = GetParam();
   TempFolder folder;
-  WriteHostFile("curver.txt", "11\r\nonline");
+  const FolderSnapshot before = LayOutFolder(start);
   patchpack::PatchContents patch;
   patch.version = 12;
   InstallHarness run(MakePayload(patch));
@@ -252,11 +287,17 @@
 
   EXPECT_EQ(run.Run(), 0u);
 
-  // At the moment of the write the new stamp's file exists, empty, beside
-  // the old one, which is untouched.
-  EXPECT_EQ(on_disk, (FolderSnapshot{{"curver.txt", "11\r\nonline"}, {"curver.txt.updtmp", ""}}));
-  EXPECT_EQ(SnapshotFolder(), (FolderSnapshot{{"curver.txt", "12\r\nonline"}}));
-}
+  // At the moment of the write the new stamp's file exists, empty, and the
+  // rest of the folder is untouched: the old stamp, or nothing.
+  FolderSnapshot mid_write = before;
+  mid_write["curver.txt.updtmp"] = "";
+  EXPECT_EQ(on_disk, mid_write);
+  EXPECT_EQ(SnapshotFolder(), (FolderSnapshot{{"curver.txt", start.stamp_after}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InterruptedStampWrite, ::testing::ValuesIn(kStampFolders),
+    [](const ::testing::TestParamInfo<StampFolder>& info) { return std::string(info.param.name); });
 
 TEST(VersionStamp, ParsedWordKeepsEveryNonSpaceByte) {
   // The length is passed because the text contains a zero byte, at which a plain C string would
